The F2 map of the entry form spells out twice which fields hold a side's parameter: once to decide what the cursor is on, and again to write the chosen value back. In between, a flag called `mine` really means "the left side is mapped", and it is negated and turned into an index by hand. A reader has to check that these pieces agree. Please have the layout of a side's parameter stated in one place and used for both purposes, and make the choice of side readable. What the user sees on F2 must stay exactly as it is.

The form has two kinds of side parameter. A crank side has a fixed pivot, with an x and a y field on `kPivotRow`. A slider side has one value field on `kSliderValueRow`. `CaseHasSlider` decides which kind applies for a given case and hand. `MappedSide` works through that decision to turn the cursor position into a `Hand`. It then returns only the `Hand`, so the knowledge of which fields matched is lost.

After the map returns a value, `MapFormField` has to recover that knowledge. It calls `FieldsOf` and `CaseHasSlider` again, and it picks the rows, columns and text members in a second branch. The two branches agree today, so this is no bug. The weakness is that the pairing of row, column and text lives in two places. If one were changed alone, the map could open from one field and write its result into another, and the compiler would accept it.

The middle part has a different problem. `mine` is true when the mapped side is the left one, but the name suggests ownership. The reader then meets `{mine, !mine}` and `mine ? 0 : 1` twice, and an extra comment has to explain the first of these. The underlying rule is simple: `FormProblem` keeps left at index 0 and right at index 1, and the mapped side is the one that may be blank.

I want the lookup to return the parameter itself. A small `ParameterField` holds a row, a column and the pointer to the text member. `SideParameter` holds the hand, an x field and an optional y field. `ParameterOf` builds it from the case and the hand, and it becomes the one place where the slider and the pivot layouts are told apart. `ParameterAt` compares the cursor with those fields, and the write-back uses the same fields. The optional y matches the shape of `MapRequest` and `MapOutcome`, where x stands for the pivot's x or the slider's value and y belongs to the pivot alone.

A smaller step would be to rename `mine` to something like `leftMapped` and leave the rest. That fixes the name, but it keeps the negation, the two conditional indices and the repeated layout. Another option is to put these structs into the shared form header, next to `SideFields`. I see no need for that, because the lookup and the write-back are both local to this code, so the anonymous namespace is enough. For the side I use one index, `side`, and a `blankAllowed` array in which just that element is set to true.

Take case 2, link-link-slider, with the cursor on the right side's slider value field. Under the present lines the left side is a crank, so its pivot fields are compared and do not match; the right side has a slider and matches, giving `Hand::Right`. `mine` is false, the blank permission is `{false, true}`, and the given flags come from index 1. With the new lines, `ParameterAt` returns the right side's parameter with its x field on `kSliderValueRow` and no y. `side` is 1, `blankAllowed` is again `{false, true}`, and a returned x goes into that same field through `sliderValue`.

Now take case 1 with the cursor on the left pivot's y field, where the map returns a y but no x. At present the crank branch leaves the x field alone and puts the y value into `pivotY`. With the new lines the parameter has both fields, `out.x` is empty so x is skipped, and `out.y` goes to the same row, column and text. If the map returned a y for a slider side, the present slider branch would ignore it, and the check on `mapped->y` keeps it ignored. A slider's type field still matches nothing, because it is not among the fields that `ParameterOf` gives.

One difference in timing deserves a look. Today the case number is read again after the map closes, whereas the new lines use the layout settled when F2 was pressed. `ShowPivotMap` receives the whole context, so in principle it could change the record, but it probably never touches `caseNumber`, since its result comes back in `MapOutcome`. If it did, writing into the field the user started from would still be the sensible behaviour. The unknown-case check stays ahead of the loop, so a case number outside the table still yields nothing and is refused with `kNotAParameter`.

A test should pin down both layouts on both sides. For a case with one crank and one slider, it should open the map from each parameter field, take a value, and check that it lands in the field and text of that side alone. It should also check that the slider type field is refused, that a blank mapped field is accepted, and that a blank parameter on the other side is refused. A result with just one coordinate should leave the other pivot field as it was.

@@ -6,6 +6,7 @@
  */
 #include "define/form_map.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -27,15 +28,37 @@
 constexpr const char* kUnknownSliderType = "The slider type must be 1, 2 or 3 for the map.";
 constexpr const char* kNoGraphics = "The map needs a graphics display.";
 
-// The side parameter whose field starts at (row, col) in this case.
-std::optional<Hand> MappedSide(int caseNumber, int row, int col) {
+// One field of a side parameter: its first cell on the form and its text in the record.
+struct ParameterField {
+  int row, col;
+  std::string SharedState::*text;
+  bool StartsAt(int r, int c) const { return r == row && c == col; }
+};
+
+// What the map can change on one side.
+struct SideParameter {
+  Hand hand;
+  ParameterField x;                 // the pivot's x, or the slider's value
+  std::optional<ParameterField> y;  // the pivot's y; nothing for a slider
+};
+
+// The case decides which fields count: a side with a slider answers only on its value field, so
+// its type field on row 16 maps nothing.
+SideParameter ParameterOf(int caseNumber, Hand hand) {
+  const SideFields& f = FieldsOf(hand);
+  if (kinematics::CaseHasSlider(caseNumber, hand))
+    return {hand, {kSliderValueRow, f.sliderCol, f.sliderValue}, std::nullopt};
+  return {hand,
+          {kPivotRow, f.pivotXCol, f.pivotX},
+          ParameterField{kPivotRow, f.pivotYCol, f.pivotY}};
+}
+
+// The side parameter with a field that starts at (row, col) in this case.
+std::optional<SideParameter> ParameterAt(int caseNumber, int row, int col) {
   if (!kinematics::IsKnownCase(caseNumber)) return std::nullopt;
-  for (const SideFields* f : {&FieldsOf(Hand::Left), &FieldsOf(Hand::Right)}) {
-    // The case decides which row counts: a side with a slider answers only on its value field, so
-    // its type field on row 16 maps nothing.
-    const bool slider = kinematics::CaseHasSlider(caseNumber, f->hand);
-    if (!slider && row == kPivotRow && (col == f->pivotXCol || col == f->pivotYCol)) return f->hand;
-    if (slider && row == kSliderValueRow && col == f->sliderCol) return f->hand;
+  for (const Hand hand : {Hand::Left, Hand::Right}) {
+    const SideParameter p = ParameterOf(caseNumber, hand);
+    if (p.x.StartsAt(row, col) || (p.y && p.y->StartsAt(row, col))) return p;
   }
   return std::nullopt;
 }
@@ -46,7 +69,7 @@
   SharedState& st = ctx.st;
   Console& con = ctx.con;
   const int row = st.cursorRow, col = st.cursorCol;
-  const std::optional<Hand> mapped = MappedSide(st.caseNumber, row, col);
+  const std::optional<SideParameter> mapped = ParameterAt(st.caseNumber, row, col);
   if (!mapped) {
     Refuse(ctx, kNotAParameter);
     return;
@@ -54,15 +77,16 @@
 
   // The fields as F1 would read them; the mapped one may be blank.
   FormProblem read;
-  const bool mine = *mapped == Hand::Left;
-  // Only the mapped side may be blank: mapping the left gives {true, false}, so the right side
-  // must be filled in.
-  if (!ReadFormProblem(ctx, {mine, !mine}, kUnknownSliderType, read)) return;
+  const unsigned side = mapped->hand == Hand::Left ? 0 : 1;  // FormProblem's order: left, right
+  // Only the mapped side may be blank; the other one must be filled in.
+  std::array<bool, 2> blankAllowed{};
+  blankAllowed[side] = true;
+  if (!ReadFormProblem(ctx, blankAllowed, kUnknownSliderType, read)) return;
   map::MapRequest request;
-  request.side = *mapped;
+  request.side = mapped->hand;
   request.problem = read.problem;
-  request.xGiven = read.xGiven[mine ? 0 : 1];
-  request.yGiven = read.yGiven[mine ? 0 : 1];
+  request.xGiven = read.xGiven[side];
+  request.yGiven = read.yGiven[side];
 
   const FormScreen form = KeepScreen(con);
   const map::MapOutcome out = map::ShowPivotMap(ctx, request);
@@ -76,15 +100,9 @@
   if (out.end != map::MapOutcome::End::Taken) return;
 
   // The chosen value into its fields, as if typed, and into their texts.
-  const SideFields& f = FieldsOf(*mapped);
-  const bool slider = kinematics::CaseHasSlider(st.caseNumber, *mapped);
-  if (slider) {
-    if (out.x) PutField(ctx, kSliderValueRow, f.sliderCol, f.sliderValue, *out.x);
-  } else {
-    // A coordinate the map did not return keeps its field and text.
-    if (out.x) PutField(ctx, kPivotRow, f.pivotXCol, f.pivotX, *out.x);
-    if (out.y) PutField(ctx, kPivotRow, f.pivotYCol, f.pivotY, *out.y);
-  }
+  // A value the map did not return keeps its field and text.
+  if (out.x) PutField(ctx, mapped->x.row, mapped->x.col, mapped->x.text, *out.x);
+  if (mapped->y && out.y) PutField(ctx, mapped->y->row, mapped->y->col, mapped->y->text, *out.y);
 }
 
 }  // namespace kynex::define
